Rework how icon pictures are built from bitmaps and turned back into them. Today `CreateCursor` opens two bitmap handles just to read its own rows back. It also repeats the assembly of a monochrome picture that `CreateIconIndirect` has, and sets no error itself when those bitmaps can't be had. When `GetIconInfo` can't make a bitmap, it leaves the caller's `ICONINFO` holding a handle it has already deleted.

Cursors should be made without temporary handles, with a size that can't be held in memory reported as `ERROR_NOT_ENOUGH_MEMORY`. A failing `GetIconInfo` should leave the record as it was. Successful calls must give the same results as now.

The code that moves between bitmaps and icon pictures leans on handles and `Bitmap` objects where it only needs pixels. `maskFrom` and `monoPicture` take a `Bitmap &`, so whoever has pixels in another form must first wrap them in a bitmap. `CreateCursor` is the clearest victim. It receives raw rows of one bit per pixel, and what it finally needs is two images, yet it takes a detour through the handle table to get them.

That detour is long for what it does. `CreateCursor` calls `CreateBitmap` twice, looks both handles up with `pixelsOf`, deletes both handles, and then lets `maskFrom` copy the pixels again. For a 32x32 cursor that means two temporary bitmaps and two handles that no caller ever sees. If either lookup gives null, the function returns `nullptr` and sets no error of its own, so the caller depends on whatever an earlier call happened to leave behind.

The second half of `CreateCursor` is also a copy. It sets `mono`, stores the mask, and converts the lower picture to `Format_ARGB32`, which is what `monoPicture` does after cutting its bitmap in two. The only real difference between the two functions is where the halves come from: one bitmap of double height, or two separate blocks of rows. The assembly should exist once, with each source preparing its halves in its own way.

So I separate the two concerns. `maskFrom` takes a `QImage`, and a new `maskOfRows` decodes raw rows into the same kind of mask. `monoPicture` then takes a finished mask and a finished lower image, and `halvedPicture` cuts a double-height mask and passes the halves on. `colorPicture` still takes the colour `Bitmap`, because it needs the `alpha` bytes that are stored there, but it receives the mask as an image.

I considered having `CreateCursor` build one bitmap of double height and pass it to the existing `monoPicture`. That would remove the duplicate assembly, but it would require joining the caller's two blocks into one buffer first, and it would still create an object only to read it. Decoding the bits directly takes a short loop, and the format is fixed: the API header documents rows padded to whole words of 16 bits, and a mask bit of 0 means that the picture covers the ground.

The row length is the part that is easy to get wrong. `maskOfRows` computes `(width + 15) / 16 * 2` bytes, so a width of 2 or 16 gives 2 bytes per row and a width of 17 gives 4. Within a row the leftmost pixel is the highest bit of the first byte. Rounding up to single bytes instead would shift every row after the first for a width such as 17, which needs 3 bytes but occupies 4.

As an example, take a 2x2 cursor whose mask bytes are 0x40, 0x00, 0x80, 0x00. The first row has bits 0 and 1, so its pixels are black and then white. The second row has bits 1 and 0, so they are white and then black. Today the same values should come out after `CreateBitmap`, `pixelsOf` and `maskFrom`, whereas the new code writes `kBlack` and `kWhite` straight into the image. The threshold step isn't needed there, because no other value can occur.

Failure in `CreateCursor` becomes clearer as well. `maskOfRows` gets its memory from `makePixels`, which throws when there is none or when the size is absurd. The call runs inside `locked`, which turns such an exception into the failure result and sets `ERROR_NOT_ENOUGH_MEMORY`. The upper limit on a cursor's size is now the one in `makePixels` rather than the one in `CreateBitmap`. These two limits are probably close for any cursor that someone would make, but that still has to be checked.

In the other direction, `GetIconInfo` has a sharper problem. It writes the result of `openImages` and `openColor` into `*info` before it knows whether both succeeded. Suppose the icon has colour, the mask bitmap is made and the colour bitmap is not. Today the function deletes `info->hbmMask` and returns failure, but the record still contains that deleted handle. A caller that cleans up whatever it finds in the record would then pass a dead handle to `DeleteObject`.

I therefore hold both handles in local constants and fill in the record only when both are good. In the same example the mask handle is still deleted and the error is still `ERROR_NOT_ENOUGH_MEMORY`, but the record keeps the values that the caller put there. Clearing the two members on failure would also avoid the dead handle, but it would overwrite part of the caller's record for a call that produced nothing. The mask is still opened before the colour bitmap, so the order in which handles are taken does not change.

`openColor` has a smaller awkwardness of the same kind. It opens a handle and then searches the handle table for the bitmap it has just made, only to attach the alpha bytes. I let `openImages` accept the bytes and store them before the handle is opened. A pixel 0x80102030 of a picture with alpha is still split into the byte 0x80 and the opaque pixel 0xFF102030. The default for the new parameter is an empty vector, so the mask bitmap has no alpha, as now.

Three places call `eachPixel` with the same image twice and ignore the second pixel in the lambda: `maskFrom`, `colorPicture` and `openColor`. Since I am reworking all three, I add an overload for a single image. It visits the pixels in the same order, row by row and from left to right. That order matters to `colorPicture`, which consumes one alpha byte per pixel, and to `openColor`, which appends them. The two-image form stays for the cases that really read a second image.

Several edge cases should come out unchanged. A double-height mask with an odd number of rows still loses its last row, because the height is halved with integer division. A bitmap pixel 0xFFFEFEFE still becomes black in a mask, since only exact opaque white stays white. A mask of another size than the colour bitmap is still stretched to the colour size; I now compare the sizes of the two images, which should equal the sizes that the bitmaps record.

Tests should pin down `CreateCursor` at a width of 17 with a different pattern in each row, because that exposes an error in the row length, and compare the result with an icon made by `CreateIconIndirect` from the same halves. The round trip through `GetIconInfo` and back is worth keeping for a monochrome picture and for one with alpha. An oversized cursor should give null and `ERROR_NOT_ENOUGH_MEMORY`. The failing path of `GetIconInfo` is hard to reach without exhausting memory, so I would rely on reading the code there.

@@ -25,6 +25,15 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
 bool operator==(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Calls a function with each pixel of an image, row by row and from left to right.
+template <typename Change> void eachPixel(QImage &image, Change change) {
+  // The image needs 32 bits per pixel.
+  for (int y = 0; y < image.height(); ++y) {
+    auto *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) change(row[x]);
+  }
+}
 
 // Calls a function with each pixel of an image and the one at its place in another.
 template <typename Change> void eachPixel(QImage &image, const QImage &other, Change change) {
@@ -171,43 +180,57 @@
 }
 
 // The pixels of a bitmap as a mask.
-QImage maskFrom(Bitmap &bitmap) {
+QImage maskFrom(const QImage &pixels) {
   // The copy leaves the bitmap untouched. Only exactly opaque white stays white; every other pixel
   // becomes black, so 0xFFFEFEFE becomes black.
-  QImage mask = checked(bitmap.image.copy());
-  eachPixel(mask, mask, [](QRgb &pixel, QRgb) { pixel = pixel == kWhite ? kWhite : kBlack; });
+  QImage mask = checked(pixels.copy());
+  eachPixel(mask, [](QRgb &pixel) { pixel = pixel == kWhite ? kWhite : kBlack; });
   return mask;
 }
 
+// A mask from rows of one bit for each pixel, the leftmost pixel in the highest bit.
+QImage maskOfRows(const void *rows, SIZE size) {
+  QImage mask = makePixels(size, QImage::Format_RGB32);
+  // Rows are padded to whole words of 16 bits: a width of 16 takes 2 bytes, one of 17 takes 4.
+  const int pitch = (mask.width() + 15) / 16 * 2;
+  const auto *row = static_cast<const uint8_t *>(rows);
+  for (int y = 0; y < mask.height(); ++y, row += pitch) {
+    auto *const pixels = reinterpret_cast<QRgb *>(mask.scanLine(y));
+    for (int x = 0; x < mask.width(); ++x) pixels[x] = (row[x / 8] & (0x80 >> x % 8)) ? kWhite : kBlack;
+  }
+  return mask;
+}
+
+// Two masks of one size: what lets through, and what is turned.
+IconPicture monoPicture(const QImage &mask, const QImage &turned) {
+  IconPicture picture;
+  picture.mono = true;
+  picture.mask = mask;
+  // The picture half is converted to ARGB32, the form IconPicture keeps its colour in.
+  picture.color = checked(turned.convertToFormat(QImage::Format_ARGB32));
+  return picture;
+}
+
 // Two halves of a mask: what lets through above, what is turned below.
-IconPicture monoPicture(Bitmap &bitmap) {
-  const QImage both = maskFrom(bitmap);
+IconPicture halvedPicture(const QImage &both) {
   // The bitmap holds the AND half above the XOR half. For 32x64, rows 0 to 31 form the mask and
   // rows 32 to 63 the picture. An odd height loses its last row.
   const int height = both.height() / 2;
+  return monoPicture(checked(both.copy(0, 0, both.width(), height)),
+                     checked(both.copy(0, height, both.width(), height)));
+}
+
+IconPicture colorPicture(const Bitmap &color, const QImage &mask) {
   IconPicture picture;
-  picture.mono = true;
-  picture.mask = checked(both.copy(0, 0, both.width(), height));
-  // The picture half is converted to ARGB32, the form IconPicture keeps its colour in.
-  picture.color = checked(both.copy(0, height, both.width(), height).convertToFormat(QImage::Format_ARGB32));
-  return picture;
-}
-
-IconPicture colorPicture(Bitmap &color, Bitmap &mask) {
-  IconPicture picture;
-  const SIZE size{color.width, color.height};
   picture.color = checked(color.image.convertToFormat(QImage::Format_ARGB32));
   picture.alpha = !color.alpha.empty();
   // The alpha bytes are taken one per pixel, in the row-by-row order eachPixel visits. This needs
   // as many bytes as the colour bitmap has pixels.
   auto alpha = color.alpha.begin();
-  if (picture.alpha)
-    eachPixel(picture.color, picture.color,
-              [&](QRgb &pixel, QRgb) { pixel = (pixel & ~kBlack) | QRgb{*alpha++} << 24; });
-  picture.mask = maskFrom(mask);
+  if (picture.alpha) eachPixel(picture.color, [&](QRgb &pixel) { pixel = (pixel & ~kBlack) | QRgb{*alpha++} << 24; });
   // A mask of another size is stretched to the colour size, so the later per-pixel passes over
   // both images line up.
-  if (mask.width != size.cx || mask.height != size.cy) picture.mask = stretchedImage(picture.mask, size);
+  picture.mask = mask.size() == picture.color.size() ? mask : stretchedImage(mask, picture.size());
   return picture;
 }
 
@@ -220,7 +243,8 @@
   return bitmap;
 }
 
-HBITMAP openImages(const QImage &upper, const QImage &lower, int bits) {
+// alpha: a byte for each pixel of the bitmap, or none.
+HBITMAP openImages(const QImage &upper, const QImage &lower, int bits, std::vector<uint8_t> alpha = {}) {
   // The two images are stacked in one bitmap of the upper image's width. An empty lower image
   // gives just the upper one.
   const auto bitmap = makeBitmap(upper.width(), upper.height() + lower.height(), bits);
@@ -233,6 +257,7 @@
     std::memcpy(bitmap->image.scanLine(y), from, sizeof(QRgb) * static_cast<size_t>(bitmap->width));
   }
   bitmap->blank = false;
+  bitmap->alpha = std::move(alpha);
   return openObject<HBITMAP>(bitmap);
 }
 
@@ -241,14 +266,11 @@
   std::vector<uint8_t> alpha;
   // The alpha is split off into a byte array and the pixels are made opaque. This is the form
   // colorPicture joins back together. Without alpha the array stays empty.
-  eachPixel(opaque, opaque, [&](QRgb &pixel, QRgb) {
+  eachPixel(opaque, [&](QRgb &pixel) {
     if (picture.alpha) alpha.push_back(static_cast<uint8_t>(qAlpha(pixel)));
     pixel |= kBlack;
   });
-  const HBITMAP handle = openImages(opaque, {}, 32);
-  // The alpha is attached only when the handle resolves to a bitmap.
-  if (const auto bitmap = drawingHandles().get<Bitmap>(handle)) bitmap->alpha = std::move(alpha);
-  return handle;
+  return openImages(opaque, {}, 32, std::move(alpha));
 }
 
 bool destroyIcon(HICON handle) {
@@ -425,7 +447,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    IconPicture picture = color ? colorPicture(*color, *mask) : monoPicture(*mask);
+    const QImage covering = maskFrom(mask->image);
+    IconPicture picture = color ? colorPicture(*color, covering) : halvedPicture(covering);
     // The hot spot is kept for icons too, but Icon::hotSpot uses the middle for them.
     picture.hotSpot = {static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
     // Without a source, imageFor can only scale this picture.
@@ -441,14 +464,16 @@
     if (!icon || !info) return failWith(icon ? ERROR_INVALID_PARAMETER : ERROR_INVALID_CURSOR_HANDLE);
     const IconPicture &picture = icon->picture;
     const POINT spot = icon->hotSpot();
-    *info = {!icon->cursor, static_cast<DWORD>(spot.x), static_cast<DWORD>(spot.y),
-             openImages(picture.mask, picture.mono ? picture.color : QImage(), 1),
-             picture.mono ? nullptr : openColor(picture)};
-    // On success the caller owns both bitmaps. On failure both are deleted, so nothing is left
-    // behind.
-    if (info->hbmMask && (picture.mono || info->hbmColor)) return TRUE;
-    DeleteObject(info->hbmMask);
-    DeleteObject(info->hbmColor);
+    const HBITMAP mask = openImages(picture.mask, picture.mono ? picture.color : QImage(), 1),
+                  color = picture.mono ? nullptr : openColor(picture);
+    // On success the caller owns both bitmaps. When one can't be made, the other is deleted and
+    // the caller's record stays as it was.
+    if (mask && (picture.mono || color)) {
+      *info = {!icon->cursor, static_cast<DWORD>(spot.x), static_cast<DWORD>(spot.y), mask, color};
+      return TRUE;
+    }
+    DeleteObject(mask);
+    DeleteObject(color);
     return failWith(ERROR_NOT_ENOUGH_MEMORY);
   });
 }
@@ -461,19 +486,10 @@
     return nullptr;
   }
   return locked<HCURSOR>(nullptr, [&]() -> HCURSOR {
-    // The bitmaps are made from the raw 1-bit rows only so they can be read. Their handles are
-    // deleted at once, while the pointers from pixelsOf keep the pixels.
-    const HBITMAP upper = CreateBitmap(width, height, 1, 1, mask), lower = CreateBitmap(width, height, 1, 1, picture);
-    const auto above = pixelsOf(upper), below = pixelsOf(lower);
-    DeleteObject(upper);
-    DeleteObject(lower);
-    if (!above || !below) return nullptr;
-    IconPicture made;
-    made.mono = true;
-    made.mask = maskFrom(*above);
     // The first rows give the mask and the second the picture, as in the lower half of a mono
-    // icon.
-    made.color = checked(maskFrom(*below).convertToFormat(QImage::Format_ARGB32));
+    // icon. A size that there is no memory for throws, and locked reports it.
+    const SIZE size{width, height};
+    IconPicture made = monoPicture(maskOfRows(mask, size), maskOfRows(picture, size));
     made.hotSpot = {xHotspot, yHotspot};
     return openIcon(std::make_shared<Icon>(std::move(made), true, nullptr));
   });
